Tidying the replays folder leaves some of the game's own debris behind. When a crash interrupts the writing of a replay, its unfinished temporary file stays in the folder, and DropUnusedReplays passes over it on every later call. An error while the folder is being listed can also throw out of the tidying, and an empty folder that happens to have a replay's name is deleted.

Tidying should remove those unfinished files, including the last game's, and should work without throwing on the names read before a listing error. Subfolders, the last game's replay and the player's own files must stay.

DropUnusedReplays collects the replay names of rows 1 to kHighScoreTableSize in a set, walks the replays folder and removes each entry whose name passes IsReplayFileName and is missing from the set. That handles complete replays that have fallen off the table. It does not handle what an interrupted write leaves behind, although those files are just as much the game's own.

The leftovers come from WriteReplayFile, which hands its bytes to WriteFileAtomically. That function writes to the path plus ".tmp" in the same folder, flushes the bytes and then renames the file over the final name. A reported failure cleans up after itself, but a crash or power cut before the rename cannot, so the temporary file stays in the replays folder.

For a replay named by its digest, nothing clears that file later. ReplayFileName derives the name from the bytes, so a different game writes under a different name and does not reuse the old temporary path. The last game's file differs in that it always has the name "last", so the next write replaces "last.tmp". Until then it is still an incomplete file of no use to anyone, so I treat both kinds alike.

Take a folder that holds "0123456789abcdef.vrr.tmp". The name has 24 characters, while IsReplayFileName demands 16 + sizeof kExtension - 1, which is 20. The check returns false, the loop continues and the file survives every call. With the new rule the ".tmp" is taken off, the remaining "0123456789abcdef.vrr" passes IsReplayFileName, and the file is removed. For "last.tmp" the remainder equals kLastReplayName, so that file goes too.

I do not want to loosen IsReplayFileName itself. ParseReplayIndex uses it to decide which index lines may name a row's replay, and a temporary name must not become acceptable there. A separate predicate for temporary names, built on top of the strict one, leaves the index rules as they are. The only change to IsReplayFileName is that it takes a std::string_view, so that the shortened name can be checked without a copy; a std::string argument still converts.

Removing everything that ends in ".tmp" would be shorter, but it would break the promise that anything else in the folder is the player's. With the narrower rule, "notes.tmp" leaves "notes", which is neither kLastReplayName nor a replay name, so the file stays. The bare name ".tmp" leaves an empty remainder, which fails both tests as well. A name shorter than the suffix has to be turned away first, because the subtraction of sizes would otherwise wrap around.

A temporary file goes even when a row uses the replay it was meant to become. The row's name refers to the complete file, and the ".tmp" beside it is only a later write that never finished. So the temporary check comes after the lookup in the used set and does not depend on it. This assumes that no replay is being written while the tidying runs. Writing and tidying probably happen one after the other on the same thread, but that is worth confirming.

The second weakness is in the loop itself. The error_code passed to directory_iterator covers only the opening of the folder. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. The function clearly means to ignore trouble, since it gives remove an error_code and discards it, yet a read error halfway through the folder escapes to the caller. The main form calls it right after a successful save, which is a poor moment for an exception about mere tidying.

Advancing with increment and an error_code closes that hole. I put the listing in a small helper that returns the paths and stops at the first error. If the folder cannot be opened, the list is empty, as the iteration is today. If the error comes after three entries, those three are still considered for removal. Gathering the paths first also means that no file is removed while the directory iterator is still open, and the standard does not specify whether an iterator notices such a removal.

The listing is also the right place to leave out folders. std::filesystem::remove deletes an empty directory as readily as a file, so an empty folder called "0123456789abcdef.vrr" disappears today if no row names it. The game writes replays as files, so such a folder belongs to the player. I test for is_directory rather than demanding a regular file, because a dangling link with a replay's name is removed at present and should still be. A link that leads to a folder now counts as a folder and stays.

Two comments need attention. The one in ReplayFileName says that DropUnusedReplays only recognises names that pass IsReplayFileName, which stops being true once temporary names count as well. The explanation of why "last" is kept also has to say that it is not a temporary name. WriteReplayFile should mention what a crash can leave behind, since that is where a reader would wonder about it.

A test should fill a replays folder with a replay used by a row, an unused one, "last", both kinds of temporary file, "notes.tmp" and an empty folder with a replay's name. After the call, the used replay, "last", "notes.tmp" and the folder must remain, and the unused replay and both temporary files must be gone. A temporary file beside the used replay deserves its own check, as does a missing replays folder, which must pass quietly. A listing error midway is hard to provoke on a real disk, so I would rely on reading the code for that case.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/digest.h"
 #include "save/save_paths.h"
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr char kExtension[] = ".vrr";
+// What WriteFileAtomically adds to a file's name until all its bytes are on the disk.
+constexpr char kTemporaryExtension[] = ".tmp";
 
-bool IsReplayFileName(const std::string& name) {
+bool IsReplayFileName(std::string_view name) {
     // 16 digits plus ".vrr" (sizeof counts the terminator, hence the - 1) makes exactly 20
     // characters.
     if (name.size() != 16 + sizeof kExtension - 1) return false;
@@ -25,6 +29,33 @@
     return name.compare(16, std::string::npos, kExtension) == 0;
 }
 
+// True for the temporary file of a replay: the name the replay was to get, then ".tmp".
+bool IsTemporaryReplayName(std::string_view name) {
+    constexpr std::size_t kSuffixSize = sizeof kTemporaryExtension - 1;
+    if (name.size() < kSuffixSize) return false;
+    const std::string_view target = name.substr(0, name.size() - kSuffixSize);
+    if (name.substr(target.size()) != kTemporaryExtension) return false;
+    // Another program's temporary file is the player's, so the rest must be a name of ours.
+    return target == kLastReplayName || IsReplayFileName(target);
+}
+
+// The files in the folder, without its subfolders. A folder that cannot be opened gives none; an
+// error on the way ends the list with the files found before it. Nothing is thrown for either.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose kind cannot be told counts as a file.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.push_back(it->path());
+        // Not ++it, which throws when the folder cannot be read further.
+        it.increment(ec);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::filesystem::path ReplayFolderPath(const std::filesystem::path& saveFolder) {
@@ -32,12 +63,15 @@
 }
 
 std::string ReplayFileName(std::string_view bytes) {
-    // ParseReplayIndex and DropUnusedReplays only recognise names that pass IsReplayFileName.
+    // ParseReplayIndex only recognises names that pass IsReplayFileName; DropUnusedReplays
+    // recognises those and the names of their temporary files.
     return DigestHex(DigestOf(bytes), 8) + kExtension;
 }
 
 SaveWriteResult WriteReplayFile(const std::filesystem::path& saveFolder, const std::string& name,
                                 std::string_view bytes) {
+    // A crash before the final rename leaves name + ".tmp" in the folder. Nothing reads that file,
+    // and DropUnusedReplays removes it.
     return WriteFileAtomically(ReplayFolderPath(saveFolder) / name, bytes);
 }
 
@@ -89,17 +123,18 @@
 void DropUnusedReplays(const std::filesystem::path& saveFolder, const HighScoreTable& table) {
     std::set<std::string> used;
     // Rows without a replay add "" to the set; it can never match a file, since "" fails
-    // IsReplayFileName. The file "last" fails it too, so it is kept.
+    // IsReplayFileName. The file "last" fails it too and is not a temporary file, so it is kept.
     for (int k = 1; k <= kHighScoreTableSize; ++k) used.insert(table.HighScores[k].replay);
-    std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(ReplayFolderPath(saveFolder), ec)) {
-        const std::string name = file.path().filename().string();
-        // Only our own names go; anything else in the folder is the player's.
-        if (!IsReplayFileName(name) || used.count(name) != 0) continue;
+    // Listed in full before the first removal, so the folder does not change under the iterator.
+    for (const auto& file : FilesInFolder(ReplayFolderPath(saveFolder))) {
+        const std::string name = file.filename().string();
+        // Only our own names go; anything else in the folder is the player's. A temporary file
+        // goes even when a row uses the replay it was meant for: the row's file is the whole one.
+        const bool unused = IsReplayFileName(name) && used.count(name) == 0;
+        if (!unused && !IsTemporaryReplayName(name)) continue;
         std::error_code ignored;
-        // A file that cannot be removed is left in place without an error. A failure to open the
-        // folder yields an empty iteration.
-        std::filesystem::remove(file.path(), ignored);
+        // A file that cannot be removed is left in place without an error.
+        std::filesystem::remove(file, ignored);
     }
 }
 
